A listing can run to thousands of pages, all kept packed in memory, yet every item is packed with its full style, box and top fields, even when they match those of the item just before. In a row of short cells these fields take more room than the text. Reading a page's texts also rebuilds all its items, fonts and images included, only to keep the strings. Packed pages should not repeat what the previous item on the page already had, and reading texts should not rebuild items. Pages and texts must come back exactly as they do now.

Today append writes every item on its own terms. After the parts byte comes a two-byte style index, then a two-byte box index and a two-byte top index. When an index is Unindexed, the raw bits follow: 24 bytes for a box and 8 for a top. Nothing in the loop looks at the item that came before, so a field that has not changed is written again in full.

A listing is mostly rows of cells. The cells of one row share a top, and neighbouring cells usually share a style too, so most of those fields repeat the previous item. The header itself says that a listing of a year can run to thousands of pages, and that this is why pages are kept packed at all. The fixed cost per item is therefore worth attacking.

Take a row of three text cells, each holding three Latin-1 characters, with one style, one top and three different column boxes, all with small table indexes. Under the present lines each cell takes one byte of parts, six bytes of indexes, one byte of text count and three bytes of text. That is 11 bytes a cell and 33 for the row, of which only nine are text.

I use the spare bits of the parts byte. HasText and HasImage take two of its eight bits, so SameStyle, SameBox and SameTop fit without making the byte larger. When one of them is set, the field is left out and the reader keeps the value it already has. I also write the remaining indexes with packCount, which spends seven bits a byte, so an index below 128 takes one byte instead of two.

With that, the first cell of the row takes seven bytes if it keeps the style of the item before it: parts, box index, top index, text count and three characters. The second and third cells also keep the top, so they take six bytes each. The row goes from 33 bytes to 19, and the nine bytes of text are still there.

The variable-length index has a price at the far end. An index of 16384 or more takes three bytes, one more than today, and so does the Unindexed marker. I accept this, because boxes are mostly columns and line heights and a report has few of them, and a repeated field is not written at all. The full-table case gains as well: a row whose top is Unindexed writes its eight raw bytes once, where today every cell of the row writes them.

The comparison for SameBox and SameTop has to be made on bits and not on table indexes. Two different boxes that both come back as Unindexed have the same index but not the same value, so comparing indexes would give one item the box of another. Box already holds the bits of the left, width and height, and the top is bit_cast in the same way, so plain equality is exact. It also keeps a top of 0.0 apart from one of -0.0. For the style, the index is enough, because append has no raw form for it.

The first item of a page needs a defined starting point. Each page must be readable alone, since page takes any index, so nothing may carry over from the page before. Writer and reader both start from style 0, a box of zero bits and a top of zero bits. A first item that happens to match is marked like any other, and no separate flag for the first item is needed. The starting style is safe to use, because the writer marks it only after styleIndex has returned 0 for a real item.

The other half of the problem is texts. It calls page, which fills a PageItem for every item with a font, colours and an image, and then keeps only item.text for items of kind Text. Walking the packed bytes directly is the obvious remedy, but with fields left out the walk now has state. Writing that walk twice, once in page and once in texts, would mean two copies of the read order that both have to match append.

So I put the walk into one small class, ItemReader. Its next reads the parts, style, box and top of an item. The text and the image reference are taken on request, and whatever was not taken is passed over when next is called again. The parts_ member doubles as the record of what is still unread: taking the text clears HasText, and taking the image clears HasImage. Because the text lies before the image, takeImage first passes over a text that nobody took.

ItemReader is a template on the box type because Box is private to ReportPages, and a class in the unnamed namespace may not name it. The member functions can name it, so they supply it as the argument. The alternative is to declare the reader in the header, which would expose a packing detail to every file that includes it. Keeping it next to Packer and Unpacker is tidier.

For callers the results stay as they are. page still returns an empty page for an index out of range, and texts gets its own check of the same bounds, because it no longer passes through page. An item of kind Text without text still contributes an empty string, since takeText returns one when HasText is not set. A text on an item of another kind is still left out of the list. On a page with a header text, a line, an image and a page number, texts gives the same two strings as today, but it steps over the image's four-byte index and 32-byte source instead of copying the image.

The packed bytes live only in packed_, next to the tables they point into, and the comment at the top of the source already says that a packed page means nothing without those tables. Changing their layout therefore touches no saved data. That comment does need to describe the omitted fields and the shared reader, because it is the only place where the whole layout is told.

A test should round-trip pages through append and page and compare the items exactly. The cases I would pin are a row with one top and several boxes, a first item whose rectangle is all zeros, tops of 0.0 and -0.0 in succession, and an item with a source but a null image. A second page added after the first should be read on its own, to show that no state leaks between pages. For texts, a page should mix empty, Latin-1 and wide strings with lines and images, and the result should equal the texts picked from page. The existing check that a page yields "Header", "Summary" and "Page 2" keeps holding, since the order of items does not change.

@@ -1,8 +1,11 @@
 /*
  * Stores laid-out report pages as packed byte arrays, rebuilds one page's items on request and
  * draws such items with a QPainter. append writes each item as a parts byte, a style index, a box
- * and a top, then its text and image reference. A box or top is written as an index, or as its raw
- * bits once its table is full. page reads the same fields back in the same order. Fonts, colours,
+ * and a top, then its text and image reference. A style, box or top that is the same as the item
+ * before it had is left out and only marked in the parts byte. Otherwise a box or top is written
+ * as an index, or as its raw bits once its table is full. page and texts read the fields back in
+ * the same order through ItemReader. Every page starts afresh, so it can be read without the
+ * pages before it. Fonts, colours,
  * images, styles, boxes and tops live in tables that are only appended to, and the packed indexes
  * point into them, so a packed page is only meaningful together with the tables it was packed
  * against.
@@ -24,8 +27,10 @@
 
 namespace {
 
-// What an item holds besides its style, box and top.
-enum PackedParts : quint8 { HasText = 1, HasImage = 2 };
+// What an item holds besides its style, box and top, and which of those
+// three are the same as the item before had and so are not packed again. The
+// first item of a page is compared with style 0 and a box and top of zero bits.
+enum PackedParts : quint8 { HasText = 1, HasImage = 2, SameStyle = 4, SameBox = 8, SameTop = 16 };
 
 // A table index that stands for "the value follows": a table is full.
 constexpr quint16 Unindexed = 0xffff;
@@ -65,6 +70,16 @@
             n >>= 7;
         }
         bytes_.push_back(char(n));
+    }
+
+    // A table index as a count, so one below 128 takes a single byte, then
+    // the value's own bits when the index is Unindexed.
+    template <typename... Bits>
+    void packIndexed(quint16 index, Bits... bits)
+    {
+        packCount(index);
+        if (index == Unindexed)
+            (pack(bits), ...);
     }
 
     // Latin-1 texts (most of a listing's) one byte a character; others as
@@ -122,6 +137,8 @@
         return QRectF(x, y, w, take<double>());
     }
 
+    void skipRect() { at_ += 4 * qsizetype(sizeof(double)); }
+
     quint32 takeCount()
     {
         quint32 n = 0;
@@ -148,9 +165,131 @@
         return text;
     }
 
+    // Passes over a text without building it.
+    void skipText()
+    {
+        const quint32 count = takeCount();
+        const qsizetype width = (count & 1) ? qsizetype(sizeof(QChar)) : 1;
+        at_ += qsizetype(count >> 1) * width;
+    }
+
 private:
     const char *at_;
     const char *end_;
+};
+
+// Walks the items of one packed page. next reads an item's style, box and
+// top; its text and image are read only when they are taken.
+//
+// Box is a parameter because the type is private to ReportPages, whose
+// members name it when they make a reader.
+template <typename Box>
+class ItemReader
+{
+public:
+    ItemReader(const QByteArray &page, const QList<Box> &boxes, const QList<quint64> &tops)
+        : in_(page)
+        , boxes_(boxes)
+        , tops_(tops)
+    {
+    }
+
+    // Moves to the next item, past whatever was not taken of the one before;
+    // false after the last.
+    bool next()
+    {
+        passText();
+        passImage();
+        if (in_.atEnd())
+            return false;
+        // Reads must follow append's order exactly: parts, style, box, top, then the text and the
+        // image as parts says. A field marked as the same keeps its value from the item before.
+        parts_ = in_.take<quint8>();
+        if (!(parts_ & SameStyle))
+            style_ = in_.takeCount();
+        if (!(parts_ & SameBox))
+            readBox();
+        if (!(parts_ & SameTop))
+            readTop();
+        return true;
+    }
+
+    quint32 style() const { return style_; }
+
+    QRectF rect() const
+    {
+        return QRectF(std::bit_cast<double>(box_.left), std::bit_cast<double>(top_), std::bit_cast<double>(box_.width),
+                      std::bit_cast<double>(box_.height));
+    }
+
+    // The item's text; empty when it has none.
+    QString takeText()
+    {
+        if (!(parts_ & HasText))
+            return QString();
+        parts_ = quint8(parts_ & ~HasText);
+        return in_.takeText();
+    }
+
+    // Sets the image's index and the part of it drawn; false when the item
+    // has no image.
+    bool takeImage(quint32 &image, QRectF &source)
+    {
+        // The text lies before the image.
+        passText();
+        if (!(parts_ & HasImage))
+            return false;
+        parts_ = quint8(parts_ & ~HasImage);
+        image = in_.take<quint32>();
+        source = in_.takeRect();
+        return true;
+    }
+
+private:
+    void readBox()
+    {
+        const quint32 at = in_.takeCount();
+        if (at != Unindexed) {
+            box_ = boxes_[at];
+            return;
+        }
+        box_.left = in_.take<quint64>();
+        box_.width = in_.take<quint64>();
+        box_.height = in_.take<quint64>();
+    }
+
+    void readTop()
+    {
+        const quint32 at = in_.takeCount();
+        top_ = at == Unindexed ? in_.take<quint64>() : tops_[at];
+    }
+
+    void passText()
+    {
+        if (parts_ & HasText)
+            in_.skipText();
+        parts_ = quint8(parts_ & ~HasText);
+    }
+
+    void passImage()
+    {
+        if (parts_ & HasImage) {
+            in_.take<quint32>();
+            in_.skipRect();
+        }
+        parts_ = quint8(parts_ & ~HasImage);
+    }
+
+    Unpacker in_;
+    const QList<Box> &boxes_;
+    const QList<quint64> &tops_;
+    // The parts of the present item; HasText and HasImage are cleared once
+    // the text or image has been read.
+    quint8 parts_ = 0;
+    // These start as append's do.
+    quint32 style_ = 0;
+    Box box_;
+    quint64 top_ = 0;
 };
 
 template <typename T>
@@ -221,6 +360,10 @@
     // page.
     static thread_local Packer out;
     out.clear();
+    // What the item before had. ItemReader starts each page from the same values.
+    quint16 lastStyle = 0;
+    Box lastBox;
+    quint64 lastTop = 0;
     for (const PageItem &item : page.items) {
         quint8 parts = 0;
         if (!item.text.isEmpty())
@@ -229,27 +372,33 @@
         // rectangle still stores both.
         if (!item.image.isNull() || !item.source.isNull())
             parts |= HasImage;
-        out.pack(parts);
-        out.pack(styleIndex({quint8(item.kind), fontIndex(item.font), colourIndex(item.colour),
-                             colourIndex(item.fillColour), quint16(item.alignment.toInt()), item.penWidth}));
+        const quint16 style = styleIndex({quint8(item.kind), fontIndex(item.font), colourIndex(item.colour),
+                                          colourIndex(item.fillColour), quint16(item.alignment.toInt()), item.penWidth});
         // The bits are compared and hashed rather than the doubles, so values are kept exactly and
         // 0.0 and -0.0 stay apart.
         const Box box{std::bit_cast<quint64>(item.rect.x()), std::bit_cast<quint64>(item.rect.width()),
                       std::bit_cast<quint64>(item.rect.height())};
-        const quint16 boxAt = indexOf(boxes_, boxIndex_, box);
-        out.pack(boxAt);
-        if (boxAt == Unindexed) {
-            out.pack(box.left);
-            out.pack(box.width);
-            out.pack(box.height);
-        }
         // The top is indexed on its own: rows move down the page while a column's box repeats, so
         // keeping them apart keeps the box table small.
         const auto top = std::bit_cast<quint64>(item.rect.y());
-        const quint16 topAt = indexOf(tops_, topIndex_, top);
-        out.pack(topAt);
-        if (topAt == Unindexed)
-            out.pack(top);
+        // Boxes and tops are compared by value, not by index: two different ones may both be
+        // Unindexed.
+        if (style == lastStyle)
+            parts |= SameStyle;
+        if (box == lastBox)
+            parts |= SameBox;
+        if (top == lastTop)
+            parts |= SameTop;
+        out.pack(parts);
+        if (!(parts & SameStyle))
+            out.packCount(style);
+        if (!(parts & SameBox))
+            out.packIndexed(indexOf(boxes_, boxIndex_, box), box.left, box.width, box.height);
+        if (!(parts & SameTop))
+            out.packIndexed(indexOf(tops_, topIndex_, top), top);
+        lastStyle = style;
+        lastBox = box;
+        lastTop = top;
         if (parts & HasText)
             out.packText(item.text);
         if (parts & HasImage) {
@@ -265,38 +414,21 @@
     ReportPage page;
     if (index < 0 || index >= count())
         return page;
-    Unpacker in(packed_[index]);
-    while (!in.atEnd()) {
+    ItemReader<Box> in(packed_[index], boxes_, tops_);
+    while (in.next()) {
         PageItem item;
-        const auto parts = in.take<quint8>();
-        // Reads must follow append's order exactly: parts, style, box, top, then the text and the
-        // image as parts says.
-        const Style &style = styles_[in.take<quint16>()];
+        const Style &style = styles_[in.style()];
         item.kind = PageItem::Kind(style.kind);
         item.font = fonts_[style.font];
         item.colour = colours_[style.colour];
         item.fillColour = colours_[style.fill];
         item.alignment = Qt::Alignment::fromInt(style.alignment);
         item.penWidth = style.penWidth;
-        const quint16 boxAt = in.take<quint16>();
-        Box box;
-        if (boxAt == Unindexed) {
-            box.left = in.take<quint64>();
-            box.width = in.take<quint64>();
-            box.height = in.take<quint64>();
-        } else {
-            box = boxes_[boxAt];
-        }
-        const quint16 topAt = in.take<quint16>();
-        const quint64 top = topAt == Unindexed ? in.take<quint64>() : tops_[topAt];
-        item.rect = QRectF(std::bit_cast<double>(box.left), std::bit_cast<double>(top), std::bit_cast<double>(box.width),
-                           std::bit_cast<double>(box.height));
-        if (parts & HasText)
-            item.text = in.takeText();
-        if (parts & HasImage) {
-            item.image = images_[in.take<quint32>()];
-            item.source = in.takeRect();
-        }
+        item.rect = in.rect();
+        item.text = in.takeText();
+        quint32 image = 0;
+        if (in.takeImage(image, item.source))
+            item.image = images_[image];
         page.items.append(std::move(item));
     }
     return page;
@@ -305,9 +437,14 @@
 QStringList ReportPages::texts(int page) const
 {
     QStringList out;
-    for (const PageItem &item : this->page(page).items)
-        if (item.kind == PageItem::Text)
-            out << item.text;
+    if (page < 0 || page >= count())
+        return out;
+    // Read from the packed page itself: no fonts, colours or images are copied for items of which
+    // only the text is wanted.
+    ItemReader<Box> in(packed_[page], boxes_, tops_);
+    while (in.next())
+        if (styles_[in.style()].kind == PageItem::Text)
+            out << in.takeText();
     return out;
 }
 
